The bit-parallel walk of a long chain keeps starting and carrying threads that cannot reach the match, because too few bytes of the subject are left for them. For a subject only a little longer than the chain, nearly all of its per-byte work goes to such threads, and it reads on to the end even when no useful thread remains. Long single expressions are exactly what hostile lists contain, so this cost matters. The walk should spend its words only on threads that the subject's length still allows to finish, with every answer unchanged.

regchainmatch keeps one bit per chain state in pLive and, for each byte, shifts the bits up by one and masks them with the bits of the byte's class. nCarry starts at 1 on every byte, so a new thread tries to begin at every position. The inner loop always starts at word 0 and runs up to nEnd, which is one word past nTop while there is room. Only the upper end of the live words is tracked. The lower end is assumed to be word 0, and that holds as long as threads keep beginning.

The weakness is that a thread needs exactly one byte per chain state to reach the match. A thread that begins when fewer than chain.nStates bytes remain can never set nLastBit, whatever those bytes are. The present loop begins it anyway and keeps its bits moving through the low words until the subject ends. On a subject that is only slightly longer than the chain, most positions are of this kind, so most of the walk is wasted.

Take `a`, 4,000 dots, `z`, which is 4,002 states in 63 words, and a subject of 4,100 letters a. At offset 4,000 the present loop finds bits 0 to 3,999 live and walks all 63 words. Only the threads begun at offsets 0 to 98 can still finish, and before that byte their bits are 3,901 to 3,999, which lie in words 60, 61 and 62. With the lower end tracked, that byte costs 3 words instead of 63. Both versions answer false, because no z ever arrives at the last state.

A subject of 4,100 letters b shows the other half of the waste. State 0 never takes a byte, so nTop stays 0, yet the present loop still reads all 4,100 bytes at one word each. After offset 98 no thread can begin in time and none is alive, so the answer is already known. The new loop stops at offset 99, because by then p is past pLastBegin and nTop is 0.

The lower bound can come from position arithmetic or from the live bits themselves. Arithmetic on the offset gives the lowest possible bit, but it needs care at word boundaries, where bit 63 of the word below still has to be carried up. I prefer to stop feeding the carry once p is past pLastBegin and then raise nBottom over words that have become zero. A word is passed only after its last bit has been shifted out into the next one, so no carry is lost. It also follows threads that die early, which arithmetic alone would miss.

I keep the raising of nBottom outside the inner loop, so the loop over words gains no extra branch. While threads may still begin, nBottom stays 0, because the carry must enter at word 0. Once they may not, nBottom only moves up, so all its steps together are bounded by the number of words. nNewTop is either 0 or greater than nBottom, since the loop starts at nBottom, so the two bounds cannot cross in a way that hides a live word.

The exact-length subject is the boundary to get right. For `a`, 4,000 other bytes and `z`, nLength equals chain.nStates, so pLastBegin is the first byte and the comparison has to be p <= pLastBegin. The thread begins at offset 0, its bit passes from word 0 to word 1 at offset 64, and at offset 4,001 it sets the bit of the last state. The result is true, as under the present lines. With a strict comparison this match would be lost.

A subject shorter than the chain needs its own answer, because pEnd - chain.nStates would otherwise point before the subject. Returning false there is correct, since every state takes one byte. The callers probably screen many such subjects already through m_nMinMatchBytes, but the function should not depend on that for its pointer arithmetic. The NUL rule stays as it is: the loop still stops at the first NUL. A NUL before nLength only makes pLastBegin later than it could be, which saves less work but cannot change an answer.

The live words must be all zero when the function returns, because the next subject starts from them. The clearing loop can now run from nBottom to nTop, since the words outside that range are zero by the same invariant. The opening comments need to follow as well. They say that a thread begins at every position, which stops being true, and that no word is walked while no thread has begun, although the present loop walks one word even when nTop is 0.

Tests should pin down answers rather than speed. I would check subjects of length n - 1, n and n + 1 for a chain of n states, with the match at the very start and at the very end, and chains whose length is just below, at and just above a multiple of 64. A NUL placed inside a would-be match must still give false. Running a failing subject right after a matching one on the same matcher would catch live bits left behind. Comparing the results with a plain search over random subjects would cover the remaining word-boundary cases.

@@ -5,14 +5,19 @@
 //
 // Entry points: CRegDfa::regfindchain once per shard, regchainmatch per
 // subject. Cost: per byte, one word per 64 chain states that may be live
-// (none while no thread has begun), so at most REG_SET_CHAIN_BYTES / 8 /
-// classes words; a DFA of such a chain would meet up to a new state of up
-// to the chain's states on every byte until the chain is full.
+// (one word while no thread lives), so at most REG_SET_CHAIN_BYTES / 8 /
+// classes words. Only threads that the subject's length lets finish are
+// walked: a subject shorter than the chain is answered unread, and one k
+// bytes longer than it costs at most k / 64 + 3 words a byte. A DFA of such
+// a chain would meet up to a new state of up to the chain's states on every
+// byte until the chain is full.
 //
 // Invariant: after a byte, bit i of the live bits is set when chain states
 // 0..i have taken the last i + 1 bytes, so that state i + 1 waits for the
-// next one. A thread begins at every position (the search is unanchored):
-// state 0 waits before every byte. State n-1 taking its byte reaches the
+// next one. A thread begins at every position (the search is unanchored)
+// that leaves at least n bytes of the subject's length, one per state: state
+// 0 waits before each such byte. A later thread could not finish, so it is
+// not begun and has no bits. State n-1 taking its byte reaches the
 // match. Bits past state n-1 stay zero: no class has them. The subject ends
 // at its first NUL, as for the DFA.
 #include <cstddef>
@@ -57,22 +62,33 @@
 
 bool CRegDfa::regchainmatch(const unsigned char* p, std::size_t nLength) {
   SChainWalk& chain = *m_pChain;
+  // Every state takes one byte: a shorter subject holds no match.
+  if (nLength < chain.nStates) return false;
   std::uint64_t* const pLive = chain.live.data();
   const std::size_t nWords = chain.nWords;
   const std::size_t nLastWord = (chain.nStates - 1) >> 6;
   const std::uint64_t nLastBit = std::uint64_t{1} << ((chain.nStates - 1) & 63);
-  // Words below nTop may have bits; the others are all zero.
+  const unsigned char* const pEnd = p + nLength;
+  // The last position that leaves a byte for every state: a thread begun
+  // after it runs out of subject before the match.
+  const unsigned char* const pLastBegin = pEnd - chain.nStates;
+  // Words from nBottom to below nTop may have bits; the others are all zero.
+  // nBottom stays 0 while threads may begin; nTop is 0 when no thread lives.
+  std::size_t nBottom = 0;
   std::size_t nTop = 0;
   bool bMatched = false;
-  for (const unsigned char* const pEnd = p + nLength; p < pEnd && *p != 0; ++p) {
+  for (; p < pEnd && *p != 0; ++p) {
+    const bool bBegins = p <= pLastBegin;
+    if (!bBegins && nTop == 0) break;  // no thread lives, none can begin in time
     const std::uint64_t* const pBits = &chain.classBits[static_cast<std::size_t>(m_classOf[*p]) * nWords];
-    // Shifted up one state, state 0 live as every position begins a thread,
+    // Shifted up one state, state 0 live when this position begins a thread,
     // and kept where the state takes the byte: word nTop was zero, so no
-    // bit leaves the words walked.
+    // bit leaves the words walked; the words below nBottom are zero and,
+    // with no thread begun, stay so.
     const std::size_t nEnd = nTop < nWords ? nTop + 1 : nWords;
-    std::uint64_t nCarry = 1;
+    std::uint64_t nCarry = bBegins ? std::uint64_t{1} : std::uint64_t{0};
     std::size_t nNewTop = 0;
-    for (std::size_t w = 0; w < nEnd; ++w) {
+    for (std::size_t w = nBottom; w < nEnd; ++w) {
       const std::uint64_t nOld = pLive[w];
       const std::uint64_t nNew = ((nOld << 1) | nCarry) & pBits[w];
       nCarry = nOld >> 63;
@@ -80,6 +96,11 @@
       if (nNew != 0) nNewTop = w + 1;
     }
     nTop = nNewTop;
+    // Once no thread begins any more, a word that the last threads have left
+    // stays zero: it is not walked again.
+    if (!bBegins) {
+      while (nBottom < nTop && pLive[nBottom] == 0) ++nBottom;
+    }
     // State n-1 took its byte: the next state is the match. (Its bit shifts
     // out of the chain at the next byte, past the last state's mask.)
     if (nTop > nLastWord && (pLive[nLastWord] & nLastBit) != 0) {
@@ -87,6 +108,6 @@
       break;
     }
   }
-  for (std::size_t w = 0; w < nTop; ++w) pLive[w] = 0;
+  for (std::size_t w = nBottom; w < nTop; ++w) pLive[w] = 0;
   return bMatched;
 }
